The corporate action tests put a single event on each portfolio and then check the relink, the tax walk and the undo. No test puts a second event on the lots that the first one made, although that is where a lot chain has more than one link. Please cover two events in a row. Earlier sales should keep their lots through a relink, RISK entries should convert through both events, and undoing the events in reverse order should restore the database row for row. Sales on lots that either event closed should stay protected. Keep the existing checks.

The header comment of these tests promises three things about what follows a corporate action: the relink, the tax walk back through the lot chain, and the undo. The places I look at all stop after one event on 01.06.2003. The bonus issue test acts, relinks and undoes. The loop over the kinds of event does the same for each kind, and the closed lot test ends once K1B holds 120 shares. A chain with one link is the simplest case, and a fault that needs two links passes unnoticed.

The second link differs in substance. A second event closes lots that are themselves the product of an event, so an old sale then has two generations of newer lots that it must not draw on. The tax walk has to multiply two price ratios instead of using one. The undo has to bring back a state that already contains the first event's rows, not a portfolio of plain purchases. None of this follows from a passing test with a single event.

The `form` helper always fills in the date of the first event, so a second event needs another date. I want a fixed second date, 01.09.2003, beside `ChainPortfolio`, and a small method that takes an ordinary `ActionForm`, sets its `Dato` and passes it on to `act`. The alternative is to give `form` a date parameter, but it belongs to a shared header that other tests use. Overriding one field of a copy is enough here.

Undoing two events means writing the same three steps twice in each test: undo, require that it is done, and compare the dump. I put them in one method that takes the expected dump. It traces the event's date, so a failure says which of the two undos went wrong. The `ASSERT_TRUE` inside it now ends only that method and no longer the whole test. The test still fails in that case, so the check is as strict as before.

The relink check gets the same treatment. The loop currently checks the shortages and the corrected rests at once, and compares the dump with `acted` some lines further down. One method can do all three against a given dump, and the loop then calls it once after each event. The `rowsOf` and `gainOf` checks stay beside it, because they say which lot a sale should be on, while a dump can only say that nothing moved.

In the bonus issue test, the second event is a split of one share into two. The copy lots hold 100 and 60 shares after the bonus issue, so P1BB should hold 200 and P2BB 120. S1 was taken by hand from the second purchase and is older than both events, so it should still read P2:40@110 with a gain of 388. I choose a split here and not another issue at ten to one, because the bonus lot from P2 holds 6 shares and would earn a fraction of a share. How such fractions are treated is a separate question.

The loop over the kinds of event is the best place for breadth. Each case should be followed by a one to two split, whatever the first event was. Most cases leave open lots under NHY, so that can be the default symbol for the second event. The merger into a new symbol has to name NYTT and the demerger NYA, because the shares have moved there. A default member value keeps the other cases as they are.

I place the second event in the loop after the brokerage check, so the expected 55 is still measured with one event standing, exactly as today. After the split the books must balance, and the relink must leave the dump alone. S0, S1 and S2 must read K1:100@110, K2:40@120 and K3:20@30. Undoing the split must give back `acted`, and undoing the first event must give back `before`. The order is the point: each undo is compared with the state just before its own event.

The tax walk deserves a test of its own with round numbers. I buy 100 shares at 120 and make two bonus issues of one share per share, which gives 200 shares at 60 and then 400 at 30. The RISK history gets one entry for each period: 2 before the first event, 3 between the events and 5 after both. Every sold share descends from a quarter of an original share, so the entries should contribute 0.5, 1.5 and 5, which is 7 per share.

That total separates the likely mistakes. If the walk stopped after one closing row, the first entry would be missing and the result would be 6.5. If it forgot to multiply the ratios, the first entry would count as 1 and the result would be 7.5. I check all four final lots, K1EE, K1EB, K1BE and K1BB, and also the lot numbers that the three steps pass, so that a right sum from a wrong path does not slip through. I use bonus issues because this file already relies on how RISK entries convert through one.

So far the sales that go through a relink are older than both events. I also want a portfolio with a sale in each period. K1 is 100 shares at 40. S1 takes 40 of them, and a split turns the other 60 into 120 at 20 in K1B. S2 takes 20 of those, and a second split turns the last 100 into 200 at 10 in K1BB. S3 then takes 50. The relink should find K1:40@40, K1B:20@20 and K1BB:50@10, with gains of 390, 95 and 145. The purchase carries no brokerage, so these gains do not depend on how an event passes a lot's brokerage on.

The closed lot test can go on from where it ends today. K1B holds 120 shares, S2 sells 40 of them in July, and a bonus issue then closes K1B. Deleting S2, or changing it to 30 shares, should be refused with K1B and Emisjon in the message. Deleting S1 should still name K1 and Justering. With two different types of event, the test shows that the refusal names the event that closed the lot in question and not simply the latest one. The dump must be unchanged after all three attempts.

I leave out an attempt to undo the first event while the second one stands. It should probably be refused, but whether the refusal comes before or after the question still has to be checked, and `undo` queues an answer in advance. An assertion built on a guess about that order would say more about the scripted prompter than about the lots.

All of this stays inside the test file and uses operations the tests already call. The risk lies in the arithmetic, so I keep the quantities whole and let the RISK contributions be exact binary fractions. The header comment should also mention the second event, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Corporate actions met by what comes after them: a relink of every sale, the tax walk back
-// through the lot chain, and the undo. Shares sold before an event came from the lots it closed,
-// never from its new lots, and each RISK entry counts once per share.
+// through the lot chain, a second event on the lots the first one made, and the undo. Shares sold
+// before an event came from the lots it closed, never from its new lots, and each RISK entry
+// counts once per share.
 #include "ActionPortfolio.h"
 
 #include "DatabaseDump.h"
@@ -16,6 +17,10 @@
 
 namespace Salg = db::Aksjesalg;
 
+// The date of the second event of a chain; the first is on kEvent.
+const QDate kSecondEvent(2003, 9, 1);
+const QString kSecondEventText = QStringLiteral("01.09.2003");
+
 struct ChainPortfolio : ActionPortfolio {
     ChainPortfolio()
     {
@@ -38,7 +43,32 @@
         ASSERT_TRUE(result.done()) << result.message.toStdString();
     }
 
+    // The action as the second event of the chain, on kSecondEvent.
+    ActionResult actAgain(ActionForm action)
+    {
+        action.Dato = kSecondEventText;
+        return act(action);
+    }
+
+    // Undoes the event, after which the database holds the rows of `dump` again.
+    void undoTo(const QString &dump, const QString &ticker, QDate date, const QString &type)
+    {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const TradeResult undone = undo(ticker, date, type);
+        ASSERT_TRUE(undone.done()) << undone.message.toStdString();
+        EXPECT_EQ(DumpDatabase(db()), dump);
+    }
+
     RelinkResult relink() { return KnyttAlleSalg(*session, false); }
+
+    // A relink that finds every sale where it belongs and leaves the rows of `dump` as they are.
+    void expectRelinkKeeps(const QString &dump)
+    {
+        const RelinkResult relinked = relink();
+        EXPECT_EQ(relinked.shortages.size(), 0u);
+        EXPECT_EQ(relinked.correctedRests, 0);
+        EXPECT_EQ(DumpDatabase(db()), dump);
+    }
 
     // The rows of a sale as "lot:quantity@purchase price", and its realised gain.
     QString rowsOf(const QString &saleNumber)
@@ -81,9 +111,17 @@
     EXPECT_EQ(p.rowsOf("S1"), "P2:40@110");
     EXPECT_DOUBLE_EQ(p.gainOf("S1"), 388);
 
-    const TradeResult undone = p.undo("NHY", kEvent, "Emisjon");
-    ASSERT_TRUE(undone.done()) << undone.message.toStdString();
-    EXPECT_EQ(DumpDatabase(p.db()), before);
+    // A split of the lots the bonus issue made: the sale is older than both events.
+    const QString acted = DumpDatabase(p.db());
+    ASSERT_TRUE(p.actAgain(form(ActionKind::Justering, "NHY", "1", "2")).done());
+    EXPECT_EQ(p.rest("P1BB"), 200);
+    EXPECT_EQ(p.rest("P2BB"), 120);
+    p.expectRelinkKeeps(DumpDatabase(p.db()));
+    EXPECT_EQ(p.rowsOf("S1"), "P2:40@110");
+    EXPECT_DOUBLE_EQ(p.gainOf("S1"), 388);
+
+    p.undoTo(acted, "NHY", kSecondEvent, "Justering");
+    p.undoTo(before, "NHY", kEvent, "Emisjon");
 }
 
 TEST(ActionChain, TheTaxWalkCountsEachRiskEntryOncePerShareThroughABonusIssue)
@@ -107,6 +145,54 @@
     }
 }
 
+TEST(ActionChain, TheTaxWalkConvertsEachRiskEntryThroughTheEventsAfterIt)
+{
+    ChainPortfolio p;
+    RegisterTable securities(p.db());
+    Security nhy = *securities.find("NHY");
+    // One entry before the first event, one between the two and one after both.
+    nhy.RiskHistorie = QStringLiteral("01.03.2003 : 2;01.07.2003 : 3;01.10.2003 : 5;");
+    securities.update(nhy);
+    // One bonus share per share, twice: 100 shares at 120 are 200 at 60, then 400 at 30.
+    p.buy("K1", "NHY", "01.01.2003", "100", "120");
+    ASSERT_TRUE(p.act(form(ActionKind::Fondsemisjon, "NHY", "1", "1")).done());
+    ASSERT_TRUE(p.actAgain(form(ActionKind::Fondsemisjon, "NHY", "1", "1")).done());
+    p.sell("S1", "NHY", "01.11.2003", "400", "40");
+    for (const QString &between : {QStringLiteral("K1E"), QStringLiteral("K1B")}) {
+        for (const QString &letter : {QStringLiteral("E"), QStringLiteral("B")}) {
+            const QString lot = between + letter;
+            SCOPED_TRACE(lot.toStdString());
+            const TaxWalk walk = WalkSaleRow(*p.session, "S1", lot);
+            ASSERT_EQ(walk.steps.size(), 3);
+            EXPECT_EQ(walk.steps.at(0).lotNumber, lot);
+            EXPECT_EQ(walk.steps.at(1).lotNumber, between);
+            EXPECT_EQ(walk.steps.at(2).lotNumber, "K1");
+            EXPECT_DOUBLE_EQ(walk.riskPerShare, 2.0 / 4 + 3.0 / 2 + 5);
+        }
+    }
+}
+
+TEST(ActionChain, SalesBeforeBetweenAndAfterTwoSplitsKeepTheLotsOfTheirTime)
+{
+    ChainPortfolio p;
+    p.buy("K1", "NHY", "01.01.2003", "100", "40");
+    p.sell("S1", "NHY", "01.02.2003", "40", "50", "10");
+    // The 60 shares left are 120 at 20; the 100 left of those are 200 at 10.
+    ASSERT_TRUE(p.act(form(ActionKind::Justering, "NHY", "1", "2")).done());
+    p.sell("S2", "NHY", "01.07.2003", "20", "25", "5");
+    ASSERT_TRUE(p.actAgain(form(ActionKind::Justering, "NHY", "1", "2")).done());
+    p.sell("S3", "NHY", "01.10.2003", "50", "13", "5");
+
+    p.expectRelinkKeeps(DumpDatabase(p.db()));
+    EXPECT_EQ(p.rowsOf("S1"), "K1:40@40");
+    EXPECT_EQ(p.rowsOf("S2"), "K1B:20@20");
+    EXPECT_EQ(p.rowsOf("S3"), "K1BB:50@10");
+    EXPECT_DOUBLE_EQ(p.gainOf("S1"), 40 * (50 - 40) - 10);
+    EXPECT_DOUBLE_EQ(p.gainOf("S2"), 20 * (25 - 20) - 5);
+    EXPECT_DOUBLE_EQ(p.gainOf("S3"), 50 * (13 - 10) - 5);
+    EXPECT_EQ(p.rest("K1BB"), 150);
+}
+
 TEST(ActionChain, EveryKindOfEventOnPartlySoldLotsKeepsTheEarlierSalesThroughARelinkAndItsUndo)
 {
     struct Case {
@@ -114,14 +200,16 @@
         ActionForm action;  // empty Ticker1: a dividend paid in shares
         QString listedAs;   // the symbol the event is listed under
         QString type;
+        QString heldAs = QStringLiteral("NHY");  // the symbol the second event splits
     };
     const std::vector<Case> cases{
         {"split", form(ActionKind::Justering, "NHY", "1", "2"), "NHY", "Justering"},
         {"reverse split", form(ActionKind::Justering, "NHY", "3", "1"), "NHY", "Justering"},
-        {"merger into a new symbol", form(ActionKind::Fusjon, "NHY", "1", "2", "NYTT", {}, "ORK"), "NHY", "Fusjon"},
+        {"merger into a new symbol", form(ActionKind::Fusjon, "NHY", "1", "2", "NYTT", {}, "ORK"), "NHY", "Fusjon",
+         "NYTT"},
         {"merger into the first symbol", form(ActionKind::Fusjon, "NHY", "1", "2", "NHY", {}, "ORK"), "NHY",
          "Fusjon"},
-        {"demerger", form(ActionKind::Fisjon, "NHY", "1", "3", "NYA", "NYB"), "NHY", "Fisjon"},
+        {"demerger", form(ActionKind::Fisjon, "NHY", "1", "3", "NYA", "NYB"), "NHY", "Fisjon", "NYA"},
         {"bonus issue", form(ActionKind::Fondsemisjon, "NHY", "10", "1"), "NHY", "Emisjon"},
         {"bonus issue into another symbol", form(ActionKind::Fondsemisjon, "NHY", "4", "1", "ORK"), "NHY",
          "Emisjon"},
@@ -147,23 +235,28 @@
         const QString acted = DumpDatabase(p.db());
 
         // Every sale was dated before the event: the relink finds them all where they are.
-        const RelinkResult relinked = p.relink();
-        EXPECT_EQ(relinked.shortages.size(), 0u);
-        EXPECT_EQ(relinked.correctedRests, 0);
+        p.expectRelinkKeeps(acted);
         EXPECT_EQ(p.rowsOf("S0"), "K1:100@110");
         EXPECT_EQ(p.rowsOf("S1"), "K2:40@120");
         EXPECT_DOUBLE_EQ(p.gainOf("S1"), 40 * (130 - 120) - 12 - 4);
         EXPECT_EQ(p.rowsOf("S2"), "K3:20@30");
-        EXPECT_EQ(DumpDatabase(p.db()), acted);
 
         // Brokerage paid is what the real sales paid, whatever the event wrote: S0 10 + 20,
         // S1 12 + 40 / 100 × 10, S2 5 + 20 / 50 × 10.
         p.prompter.expectInput(kTaxYearQuestion.id, "2003");
         EXPECT_DOUBLE_EQ(LagSkatteoppsummering(*p.session).brokerage, 55);
 
-        const TradeResult undone = p.undo(c.listedAs, kEvent, c.type);
-        ASSERT_TRUE(undone.done()) << undone.message.toStdString();
-        EXPECT_EQ(DumpDatabase(p.db()), before);
+        // A split on top of the event moves none of the sales either.
+        ASSERT_TRUE(p.actAgain(form(ActionKind::Justering, c.heldAs, "1", "2")).done());
+        ExpectBooksBalance(p.db());
+        p.expectRelinkKeeps(DumpDatabase(p.db()));
+        EXPECT_EQ(p.rowsOf("S0"), "K1:100@110");
+        EXPECT_EQ(p.rowsOf("S1"), "K2:40@120");
+        EXPECT_EQ(p.rowsOf("S2"), "K3:20@30");
+
+        // The last event is undone first; each undo gives back the state before its own event.
+        p.undoTo(acted, c.heldAs, kSecondEvent, "Justering");
+        p.undoTo(before, c.listedAs, kEvent, c.type);
     }
 }
 
@@ -190,4 +283,16 @@
     EXPECT_EQ(p.rowsOf("S1"), "K1:40@50");
     EXPECT_EQ(p.rest("K1"), 0);
     EXPECT_EQ(p.rest("K1B"), 120);
-}
+
+    // A bonus issue closes the split's lot in turn: each sale is held by the event that closed
+    // its own lot.
+    p.sell("S2", "NHY", "01.07.2003", "40", "30", "10");
+    ASSERT_TRUE(p.actAgain(form(ActionKind::Fondsemisjon, "NHY", "1", "1")).done());
+    const QString actedAgain = DumpDatabase(p.db());
+    EXPECT_EQ(DeleteSale(*p.session, "S1").message, kClosedLotSaleDeleteMessage.arg("K1", "Justering"));
+    EXPECT_EQ(DeleteSale(*p.session, "S2").message, kClosedLotSaleDeleteMessage.arg("K1B", "Emisjon"));
+    const LotList fewer = VisKjøpsliste(p.db(), "NHY", 30, "S2", QDate(2003, 7, 1));
+    EXPECT_EQ(ExecuteSale(*p.session, {"S2", "NHY", QDate(2003, 7, 1), 30, 30, 10}, fewer, false, "S2").message,
+              kClosedLotSaleChangeMessage.arg("K1B", "Emisjon"));
+    EXPECT_EQ(DumpDatabase(p.db()), actedAgain);
+}
